In a window drawn with the skin, a disabled control should look disabled. Under a dark desktop palette, a button whose text the skin has replaced keeps the same dark text when it is disabled, so users cannot tell that it will not respond. A control that is already disabled when the skin is applied keeps the desktop's light text after it is enabled. Disabled text drawn on the skin's surfaces should be paler but still readable, and disabled buttons should look flat under any palette. Enabled controls and text boxes should look as they do now.

The skin draws light surfaces whatever the desktop's palette is, so FitText replaces text colours that cannot be read on them. It does this through SetColour, which calls palette.setColor(role, colour) without a colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups together. The distinction the desktop's palette makes between an enabled and a disabled control is therefore lost as soon as a control is fitted.

Take a dark palette whose ButtonText is #FFFFFF when active and #828282 when disabled. White on kDarkestSurface, #B3C7E0, has a contrast ratio of about 1.7, far below the 4.5 of contrast::kText, so the button gets the skin's text, #1B2A41. That is right for the enabled button. The same #1B2A41 also lands in the Disabled group, so disabling the button does not change its text at all.

The second fault is in the comparison that decides whether a control still has the desktop's colour. control->palette().color(role) reads the current group, and for a disabled widget that is Disabled. The palette from QApplication::palette(control) normally answers with its Active colour. With the palette above, a disabled button compares #828282 with #FFFFFF, finds them different and is taken for a control with colours of its own. Once it is enabled, it shows white text on a light button until the next fitting happens to catch it.

Both faults come from treating a text colour as one value when the palette holds one for each state. I want a small value type, TextColours, that holds the active, inactive and disabled colours of a role, can be read from a palette and can be written back into one. SetColour becomes SetColours, which compares and writes all three groups in one go. A control then gets at most one setPalette call per role, as it does today.

For the disabled text I choose a fixed colour of the skin, #44526A. It belongs to the same steel-blue family as #1B2A41 but is clearly paler. Its contrast with #B3C7E0 is about 4.6, while the normal skin text has about 8.4. It therefore passes the file's own limit even on the darkest surface, although a disabled button is never drawn pressed. A constant also keeps the result the same across dark desktops.

The alternative that contrast::Legible suggests is to take the desktop's disabled colour and darken it until it passes. That would give a neutral grey on one desktop and some tint on another. The window's own palette would also need recalculating whenever the desktop's palette changed. A fixed skin colour avoids both problems, and the enabled text is already replaced by a fixed colour in the same way.

The decision in FitText now looks at the Active group on both sides, so it no longer matters whether the control is enabled at that moment. A control that has the desktop's active colour, where that colour cannot be read on the surface, gets the skin's three colours. In the example, a button that is disabled when the skin is applied now compares #FFFFFF with #FFFFFF, is fitted, shows #44526A while disabled and #1B2A41 once enabled.

A light palette must still change nothing here. Black text on #B3C7E0 has a ratio of about 12, so the desktop's colour reads, and a control that was never fitted is left completely alone, including its disabled colour. A control that was fitted earlier gets the desktop's colours back for each state. Today it would get the desktop's active colour in every group, so switching from a dark palette to a light one would leave its disabled text black.

Controls with colours of their own keep them. Their active colour differs from the desktop's and they do not carry the kFitted property, so neither half of the condition applies. I keep that property as a single mark per control, because it only records that the skin has changed the control. The status bar and menu bar can have two text roles, and they rely on it today in the same way.

The window's palette needs the same treatment. Apply writes text_ to WindowText in every group, and labels that inherit the window's palette probably take their text from there instead of from the desktop. FitText does not recognise those as having the desktop's colour, so changing FitText alone could leave a disabled label dark. Writing the three skin colours into the window's WindowText covers them. Such a label then becomes paler when disabled under a light palette too, which is the wanted look.

Text boxes stay as they are on purpose. They are drawn on the palette's base and not on the skin's light surfaces, and the comment on FitText explains that their choice runs the other way. A colour tuned for the skin's surfaces has no guarantee on an arbitrary base. They keep one colour for every state, through TextColours::Same, and the comment should say so.

Text alone is a weak signal on a button that still has a raised gradient. The style sheet has rules for hover, pressed and focus but none for disabled, so a disabled button keeps its full shape. I add a rule with a flat #E3EAF3 background and a softer border, placed after the focus rule. The new disabled text has a contrast of about 6.5 on that background. The rule sets no text colour, so the palette still decides it, and a light desktop's own disabled grey survives.

TextFitter stores the skin's text colour and fits the window again on Show and after a PaletteChange. It has to carry all three colours, or the next Show would bring back the old result. It needs no handler for a control being enabled or disabled, because Qt picks the palette group from the widget's state. Apply builds the colours once and passes the same value to the window's palette, to FitText and to the fitter. The public interface stays the same, so Appearance, which calls skin_->Apply(form), is unaffected.

A test should apply the skin under a dark palette and check a button's ButtonText by group: #1B2A41 for Active and #44526A for Disabled. A second case should disable the button before Apply, enable it afterwards and expect #1B2A41. A third should go back to a light palette, let the queued fitting run and expect the desktop's own colour in each group. A last one should confirm that under a light palette an untouched button keeps its disabled colour, and that a label with its own colour keeps it under both palettes.

@@ -19,6 +19,8 @@
 // The look: a quiet steel-blue window with light controls and a darker header for picture boxes.
 constexpr QRgb kBackground = 0xE6EEF7;
 constexpr QRgb kText = 0x1B2A41;
+// The text of a disabled control: paler than kText, but still legible on kDarkestSurface.
+constexpr QRgb kDisabledText = 0x44526A;
 constexpr QRgb kPicture = 0xC9D8EA;
 constexpr QRgb kWindow = 0xD4E1F0;
 // The darkest of the light surfaces the skin draws text on: a pressed button. The window, the menu and
@@ -46,10 +48,35 @@
 
 const char* const kFitted = "skinFittedText";
 
-void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
-    if (control->palette().color(role) != colour) {
-        QPalette palette = control->palette();
-        palette.setColor(role, colour);
+// The colours of a text in the states a palette tells apart: in the active window, in a window behind it,
+// and in a disabled control.
+struct TextColours {
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+
+    // The colours `palette` has for `role`.
+    static TextColours Of(const QPalette& palette, QPalette::ColorRole role) {
+        return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role),
+                palette.color(QPalette::Disabled, role)};
+    }
+
+    // One colour for every state.
+    static TextColours Same(const QColor& colour) { return {colour, colour, colour}; }
+
+    void PutInto(QPalette& palette, QPalette::ColorRole role) const {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, inactive);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+
+    bool operator==(const TextColours& other) const = default;
+};
+
+void SetColours(QWidget* control, QPalette::ColorRole role, const TextColours& colours) {
+    QPalette palette = control->palette();
+    if (TextColours::Of(palette, role) != colours) {
+        colours.PutInto(palette, role);
         control->setPalette(palette);
         control->setProperty(kFitted, true);
     }
@@ -57,26 +84,31 @@
 
 // The skin's surfaces are light whatever the desktop's palette. Text in the palette's colours stays so
 // where it can be read on them (a light palette changes nothing); a dark palette's light text is drawn in
-// the skin's own text colour instead. Controls the window gave colours of their own keep them.
+// the skin's own text colours instead, a paler one while the control is disabled. Controls the window gave
+// colours of their own keep them. Whether a control has the palette's colour is read from its active
+// colours, so that a control disabled at the time is fitted for when it is enabled.
 // Text boxes are the other way round: the skin's style sheet draws them on the palette's own base (not on
 // the background ColourControls gave them), so where the skin's text cannot be read on that base they take
-// the palette's text, made for it.
-void FitText(QWidget* window, const QColor& skinText) {
+// the palette's text, made for it. Theirs is one colour, enabled or disabled.
+void FitText(QWidget* window, const TextColours& skin) {
     const QColor surface = QColor::fromRgb(kDarkestSurface);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const bool fitted = control->property(kFitted).toBool();
         const QPalette desktop = QApplication::palette(control);
         if (qobject_cast<QLineEdit*>(control) != nullptr) {
-            if (control->palette().color(QPalette::Text) == skinText || fitted) {
-                const bool reads = contrast::Ratio(skinText, desktop.color(QPalette::Base)) >= contrast::kText;
-                SetColour(control, QPalette::Text, reads ? skinText : desktop.color(QPalette::Text));
+            if (control->palette().color(QPalette::Text) == skin.active || fitted) {
+                const bool reads = contrast::Ratio(skin.active, desktop.color(QPalette::Base)) >= contrast::kText;
+                const QColor colour = reads ? skin.active : desktop.color(QPalette::Text);
+                SetColours(control, QPalette::Text, TextColours::Same(colour));
             }
             continue;
         }
         for (const QPalette::ColorRole role : TextRolesOf(control)) {
-            const QColor wanted = desktop.color(role);
-            if (control->palette().color(role) == wanted || fitted) {
-                SetColour(control, role, contrast::Ratio(wanted, surface) >= contrast::kText ? wanted : skinText);
+            const TextColours wanted = TextColours::Of(desktop, role);
+            const bool reads = contrast::Ratio(wanted.active, surface) >= contrast::kText;
+            const bool desktops = control->palette().color(QPalette::Active, role) == wanted.active;
+            if (fitted || (desktops && !reads)) {
+                SetColours(control, role, reads ? wanted : skin);
             }
         }
     }
@@ -87,7 +119,7 @@
 // palette changes, once every control has taken the new palette.
 class TextFitter : public QObject {
 public:
-    TextFitter(QWidget* window, const QColor& skinText) : QObject(window), window_(window), skinText_(skinText) {
+    TextFitter(QWidget* window, const TextColours& skin) : QObject(window), window_(window), skin_(skin) {
         window->installEventFilter(this);
     }
 
@@ -103,17 +135,17 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
-            FitText(window_, skinText_);
+            FitText(window_, skin_);
         } else if (event->type() == QEvent::PaletteChange) {
             QMetaObject::invokeMethod(
-                this, [this] { FitText(window_, skinText_); }, Qt::QueuedConnection);
+                this, [this] { FitText(window_, skin_); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     QWidget* window_;
-    QColor skinText_;
+    TextColours skin_;
 };
 
 } // namespace
@@ -152,7 +184,9 @@
     window->setProperty("skinned", name());
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kWindow));
-    palette.setColor(QPalette::WindowText, text_);
+    // Controls that inherit the window's text colour inherit the paler one for when they are disabled too.
+    const TextColours skin{text_, text_, QColor::fromRgb(kDisabledText)};
+    skin.PutInto(palette, QPalette::WindowText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     // Buttons and boxes with rounded edges and a soft gradient; the colours the skin gave each control
@@ -163,11 +197,14 @@
                        "QPushButton:hover, QToolButton:hover { border-color: #2F5D9A; }"
                        "QPushButton:pressed, QToolButton:pressed { background: #B3C7E0; }"
                        "QPushButton:focus, QToolButton:focus { border: 2px solid #2F5D9A; }"
+                       // Flat, and with no text colour: that is the palette's, as FitText leaves it.
+                       "QPushButton:disabled, QToolButton:disabled { border-color: #A9BACF;"
+                       " background: #E3EAF3; }"
                        "QLineEdit { border: 1px solid #6F8BB0; border-radius: 3px; padding: 1px 3px; }"
                        "QStatusBar { background: #B9CCE4; }"
                        "QMenuBar { background: #B9CCE4; }"));
-    FitText(window, text_);
+    FitText(window, skin);
     if (!TextFitter::fits(window)) {
-        new TextFitter(window, text_);
-    }
-}
+        new TextFitter(window, skin);
+    }
+}
